The two log view benchmarks each build their own log, view and window size, and each keeps its own line counter and append loop. The code that lets one event-loop turn of lines arrive is also written twice in the autoscrolling benchmark. A change to the window size or to how lines arrive must therefore be repeated by hand, and the two benchmarks can drift apart unnoticed. Have the shared setup and line feeding stated once and used by both. Benchmark names, arguments, counters, error texts and the work being timed must stay as they are.

Both benchmarks open with the same four statements. They call `application()`, declare a `CommunicationLog`, make a `ui::LogView` on it through `std::make_unique`, and resize that view to 1000 by 300. Nothing ties the two copies together. If someone changes the size in one of them, the autoscrolling figures and the search figures quietly describe panes of different widths, and since the log wraps at the pane's width, that would matter.

The second repetition is in how lines reach the log. Each benchmark declares `std::int64_t n = 0` and calls `buffer.append(frameLine(n++))`. `BM_AutoscrollingAppends` does so in two counted loops, one that fills the log 500 lines at a time and one that appends `burst` lines inside the measured loop. Both are followed at once by `QApplication::processEvents()`, so the same idea, one event-loop turn in which some lines arrive, is spelled out twice.

The third and smallest repetition is the `log_chars` counter, which both benchmarks set from `buffer.length()` with the same cast. The key is what a reader uses to compare results across the two, so it is better written in one place.

I want one small struct, `LogPane`, that holds the log, the view and the number of the next line. It gets an `append(count)` for plain logging, a `runTurn(count)` that appends and then runs the event loop, and a `reportLength(state)` for the counter. Each benchmark then starts with `LogPane pane;` and goes straight to what is specific to it.

A `benchmark::Fixture` is the obvious alternative, but it does not suit this file. It would change how the benchmarks are declared and registered, and probably their reported names as well, which would break comparison with earlier results. A plain local object keeps the `BENCHMARK` registrations untouched and builds everything before the measured loop, as today.

Free helper functions that take the log and a reference to the counter are another option. They would remove the loops but leave the setup duplicated, and every call would have to carry both arguments. The log, its view and the running number live and die together, so one object is the simpler shape.

The order of construction needs care. Today `application()` is the first statement, so the Qt application exists before the log and the widget. If the struct only called it in its constructor body, the members would already have been built by then, and a widget without a `QApplication` aborts. I therefore make the application reference the first member, initialised from `application()`, because members are initialised in declaration order. A comment says why it comes first, so that nobody moves it or drops it as unused.

The order of destruction matters just as much, because the log has to outlive the view. At present the locals are declared as log, then view, and so are destroyed in the opposite order. Declaring the members in the same sequence gives the same result. It also means that the view can be a direct member instead of a `std::unique_ptr`: it is never reseated or handed over, and neither benchmark needs it to be absent. With `std::make_unique` gone, `<memory>` has no remaining use here and its include goes too.

The two benchmarks differ after the common opening, and I keep those differences out of the struct. The autoscrolling one shows the view only when `state.range(2)` is not zero and then processes events. The search one always shows it and processes events only after the log is full. So `LogPane` sets the size but neither shows the view nor runs the event loop on construction. Folding either step in would alter what one of the benchmarks prepares.

I also leave the two fill loops separate. The autoscrolling benchmark fills in turns of 500 lines while the document is below `maxCharacters - 20'000`, which is 1,980,000 characters with the limit at 2,000,000. The search benchmark appends one line at a time while `length()` is below `maxCharacters - 200`, which is 1,999,800. The larger step would overshoot that tighter margin and probably set off a trim, so the search keeps its step through `append(1)`. A common fill function would need the margin, the step and the event handling as parameters, and would be harder to read than two short loops.

Take a run with `burst` equal to 50 and no filling. Today the first measured iteration logs the lines numbered 0 to 49 and leaves `n` at 50, and the second logs 50 to 99. With `pane.runTurn(burst)` the first iteration passes 50, logs the same numbers 0 to 49 and leaves `nextLine` at 50, and the second again logs 50 to 99. When the log is filled first, three filling turns, say, would use the numbers 0 to 1499 in both versions, and measuring would start at 1500, because the counter carries over from filling to measuring.

For the timing, what matters is that the measured region holds the same work. `threadMilliseconds()` and the character count are still read before the lines are appended, and `longestTurn` is still updated right after `processEvents()` returns. The only difference inside the region is a pair of small member calls, which is negligible beside laying out and painting text. I considered moving the timing variables into a type of their own as well, but only one benchmark uses them, so that would not remove any duplication.

Everything else is a change of name at the point of use. The final flush and the `isAtEnd()` check go through `pane.buffer` and `pane.view`, and the check still skips with the same message. The search takes its find bar and moves the cursor through the same view member. The counter key `log_chars` and its value are the same, and because `length()` is const, `reportLength` can be const too.

A benchmark file has no separate test, so its built-in checks have to serve. After this change, every argument row of the autoscrolling benchmark should finish without the end-of-log error, and the search should finish without reporting "not found". It is also worth confirming that the filled rows still report a `trims` count above zero when enough iterations run, since that depends on filling and measuring sharing one log.

@@ -7,7 +7,6 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <ctime>
-#include <memory>
 #include <string>
 
 #include "app/CommunicationLog.h"
@@ -39,31 +38,55 @@
                                                           std::to_string(n) + " present-value"}};
 }
 
+// What the benchmarks work on: a log, the view on it at one size, and the frame lines, numbered
+// through in the order they are logged. The view is declared after its log, so it goes first.
+struct LogPane {
+    // The first member, because the log and the view need the application to exist.
+    QApplication& app = application();
+    CommunicationLog buffer;
+    ui::LogView view{buffer};
+    std::int64_t nextLine = 0;
+
+    // The view is not shown yet; that is up to the benchmark.
+    LogPane() { view.resize(1000, 300); }
+
+    // Logs the next `count` frame lines.
+    void append(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            buffer.append(frameLine(nextLine++));
+        }
+    }
+
+    // One event-loop turn in which the next `count` frame lines arrive.
+    void runTurn(std::int64_t count) {
+        append(count);
+        QApplication::processEvents();
+    }
+
+    // Gives the log's length as the counter `log_chars`.
+    void reportLength(benchmark::State& state) const {
+        state.counters["log_chars"] = static_cast<double>(buffer.length());
+    }
+};
+
 // Lines arrive in bursts of `burst` per event-loop turn, as datagrams do; each turn is one
 // event-loop iteration whose length is the stall a user would feel. The view lays out and paints
 // when Qt asks it to (its update requests), as in the program; the counters also give the
 // longest turn in this thread's processor time, which a busy machine does not inflate, and the
 // longest such turn that trimmed the log. With `shown` off the view exists but is never shown.
 void BM_AutoscrollingAppends(benchmark::State& state) {
-    application();
-    CommunicationLog buffer;
-    auto view = std::make_unique<ui::LogView>(buffer);
-    view->resize(1000, 300);
+    LogPane pane;
     const bool shown = state.range(2) != 0;
     if (shown) {
-        view->show();
+        pane.view.show();
     }
     QApplication::processEvents();
-    const QTextDocument& document = *buffer.storage();
+    const QTextDocument& document = *pane.buffer.storage();
     const auto burst = state.range(0);
-    std::int64_t n = 0;
     if (state.range(1) != 0) {
         // Just below the limit, so the turns measured trim the log.
         while (document.characterCount() < CommunicationLog::maxCharacters - 20'000) {
-            for (int i = 0; i < 500; ++i) {
-                buffer.append(frameLine(n++));
-            }
-            QApplication::processEvents();
+            pane.runTurn(500);
         }
     }
     qint64 longestTurn = 0;
@@ -75,10 +98,7 @@
         turn.start();
         const double ownStart = threadMilliseconds();
         const int before = document.characterCount();
-        for (std::int64_t i = 0; i < burst; ++i) {
-            buffer.append(frameLine(n++));
-        }
-        QApplication::processEvents();
+        pane.runTurn(burst);
         longestTurn = std::max(longestTurn, turn.nsecsElapsed());
         const double own = threadMilliseconds() - ownStart;
         longestOwn = std::max(longestOwn, own);
@@ -88,9 +108,9 @@
         }
     }
     // Whatever the last turns left to a later frame, shown before the end.
-    buffer.flush();
+    pane.buffer.flush();
     QApplication::processEvents();
-    if (shown && !view->isAtEnd()) {
+    if (shown && !pane.view.isAtEnd()) {
         state.SkipWithError("the view does not show the end of the log");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
@@ -98,7 +118,7 @@
     state.counters["longest_turn_cpu_ms"] = longestOwn;
     state.counters["longest_trim_turn_cpu_ms"] = longestTrimOwn;
     state.counters["trims"] = static_cast<double>(trims);
-    state.counters["log_chars"] = static_cast<double>(buffer.length());
+    pane.reportLength(state);
 }
 BENCHMARK(BM_AutoscrollingAppends)
     ->ArgNames({"per_turn", "full", "shown"})
@@ -114,31 +134,27 @@
 // A search for a word found only near the end of a full log (2,000,000 characters), wrapping
 // from the start.
 void BM_FindInFullLog(benchmark::State& state) {
-    application();
-    CommunicationLog buffer;
-    auto view = std::make_unique<ui::LogView>(buffer);
-    view->resize(1000, 300);
-    view->show();
-    std::int64_t n = 0;
-    while (buffer.length() < CommunicationLog::maxCharacters - 200) {
-        buffer.append(frameLine(n++));
+    LogPane pane;
+    pane.view.show();
+    while (pane.buffer.length() < CommunicationLog::maxCharacters - 200) {
+        pane.append(1);
     }
-    buffer.append(LogLine{LogSegment{LogSegment::Kind::warning, "needle at the end"}});
+    pane.buffer.append(LogLine{LogSegment{LogSegment::Kind::warning, "needle at the end"}});
     QApplication::processEvents();
-    ui::FindBar& find = view->findBar();
+    ui::FindBar& find = pane.view.findBar();
     find.open();
     bool flip = false;
     for (auto _ : state) {
         // Alternating texts, so each iteration is a fresh search from the start.
         find.field().setText(flip ? QStringLiteral("needle at") : QStringLiteral("needle"));
-        view->text().moveCursor(QTextCursor::Start);
+        pane.view.text().moveCursor(QTextCursor::Start);
         flip = !flip;
         if (!find.found()) {
             state.SkipWithError("not found");
             break;
         }
     }
-    state.counters["log_chars"] = static_cast<double>(buffer.length());
+    pane.reportLength(state);
 }
 BENCHMARK(BM_FindInFullLog)->Unit(benchmark::kMillisecond);
 
